The byte rule tests compare what the Qt code and the page's code write on a save, but only with each other. If both made the same mistake, a saved document could open as a different text and the tests would still pass. The headers promise that a saved text reads back unchanged. The tests should hold both sides to that promise for short, random and slice-long texts, and for texts decoded from UTF-16 or from files with early NUL bytes. The exact bytes and encoding of typical saves should also be pinned. The program itself must not change.

The save check at the end of `expectSameRules` runs `document::encode` and `bytes::encode` on the decoded text and on the raw input, then compares bytes with bytes and encoding with encoding. That proves the two sides agree. It does not prove that either of them is right, because neither result is compared with the text that went in.

The headers promise more than agreement. `bytes.h` says `encode` picks Windows-1252 only when every character has a byte there and the bytes read back as the same text. Otherwise it writes UTF-8 with a byte-order mark, "so that decode() gives the text back". `document.h` says the same of the Qt side. For a user this is the property that matters: a document that is saved and opened again must not change.

The text "Ã©" shows the gap. In UTF-8 it is C3 83 C2 A9, and it is already one of the cases. Its Windows-1252 bytes would be C3 A9, which is valid UTF-8 for "é". If both encoders wrote C3 A9 and reported `Windows1252`, the present loop would compare equal bytes and equal encodings and pass, although the saved file would open as "é".

The same mistake on both sides is plausible, because the page's code exists to follow the same rules as the Qt code. One misreading of a rule can easily end up in both. A comparison between the two is good at finding drift and blind to a shared error.

So I want one helper, `expectReadsBack`, that takes a valid UTF-8 text and saves it on both sides. It keeps the comparison of bytes and encoding, then decodes each side's bytes with that side's own `decode` and compares the result with the text. With the mistaken C3 A9 above, `s.text` would be "é" and the comparison with "Ã©" would fail.

The helper can also check the form of the save. When the encoding is `Utf8WithMark`, the bytes must be exactly EF BB BF followed by the text. Any other result must be `Windows1252`, since `Encoded` allows just these two. This catches a save that reads back correctly but reports the wrong encoding.

The encoding seen when the file is opened again needs some care. A pure ASCII text is saved as `Windows1252`, but `decode` tests for valid UTF-8 first and reports `Utf8`. The Windows-1252 bytes equal the UTF-8 text exactly when the text is ASCII, so I use `saved.bytes == text` to choose the expected encoding. "int a = 5;\r\n" is therefore expected back as `Utf8`, and "café", saved as 63 61 66 E9, is expected back as `Windows1252`.

In `expectSameRules` the decoded text goes through the helper, which repeats both comparisons that the loop makes for it today. The raw input has to stay outside the helper. It may not be UTF-8 at all, so a bad sequence in it cannot be expected to come back as the same bytes. For the input I keep the plain comparison of the two encoders, so no existing check is lost.

Reading back is still not enough to pin the choice of encoding. An encoder that always wrote UTF-8 with a mark would satisfy the helper for every text, yet it would break the rule that Windows-1252 is used where it can be. So I want a test with the results written out. "€ 5" must become 80 20 35, "Ã" alone must become C3, and "ÿþ" after an "a" must become FF FE after that "a", because a UTF-16 mark counts only at the start.

The other half of that test lists texts that must be saved behind a mark, for two reasons. Some have a character without a Windows-1252 byte, such as "Ж", an emoji or U+0080, whose byte value 80 belongs to "€". Others would be misread: "â‚¬" would give E2 82 AC and open as "€", "ÿþ" would look like UTF-16, and "ï»¿" would give EF BB BF, a bare UTF-8 mark that opens as an empty text. A text that starts with U+FEFF belongs here too, since only the first mark is removed on reading. A few of these also join the shared case list, so that they are decoded in small parts as well.

Random bytes rarely decode to such texts, so I also want random texts built from whole characters. The pool holds "Ã", "©", "â", "‚" and "¬", which combine into other UTF-8, and "ÿ" and "þ", which combine into UTF-16 marks. A few characters outside Windows-1252 are mixed in. I leave "ï" out of the pool, because a text that opens with the three characters of a UTF-8 mark and continues with bytes that are not UTF-8 is a rule question that still has to be checked separately. A fixed seed keeps the run repeatable, and the loop stops at the first failure, so the output stays readable.

Length matters as well. `tuning::kDecodingSlice` is 1 MiB, and a text that is not UTF-8 is decoded in slices of that size. I put "é€;" behind 1 MiB of "x", and behind one and two bytes less. With one byte less, E9 is the last byte of the first slice and 80 is the first byte of the next. The sequence E9 80 3B is not valid UTF-8, so the save must be Windows-1252. Adding "Ж" must turn the whole save into UTF-8 behind a mark.

Two existing tests can make use of the helper. The UTF-16 program contains U+1D11E, which has no Windows-1252 byte, so its save must be EF BB BF followed by the expected text, whichever byte order it was opened from. In the NUL test, the binary flag says how a file looks and should take nothing from its text, so each case's decoded text should also survive a save.

Only the tests change, and everything they expect follows from the rules in the two headers. The helper's trace prints just the first 64 bytes of the text, because some of these texts are longer than 1 MiB. The comment at the top of the file needs to mention reading back, since it speaks only of the two implementations being the same.

@@ -1,5 +1,6 @@
 // The page's byte rules against the Qt code that the window and the checker
-// read and write document files with: the same text, encoding and bytes.
+// read and write document files with: the same text, encoding and bytes. And
+// what both save against the text that was saved: it must read back the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,12 +19,38 @@
 // UTF-16 code units in one slice of the Qt decoding.
 constexpr std::size_t kSliceUnits = tuning::kDecodingSlice / 2;
 
+// The byte-order mark that a save puts before UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 QByteArray qt(const std::string& s) {
   return QByteArray(s.data(), qsizetype(s.size()));
 }
 
 std::string std_(const QByteArray& b) {
   return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// A save of `text`, which is valid UTF-8, is Windows-1252 or UTF-8 behind a
+// mark, the same from both sides, and each side reads its own back as `text`.
+void expectReadsBack(const std::string& text) {
+  SCOPED_TRACE("saved: " + testing::PrintToString(text.substr(0, 64)));
+  const document::Encoded qSaved = document::encode(qt(text));
+  const bytes::Encoded saved = bytes::encode(text);
+  EXPECT_EQ(std_(qSaved.bytes), saved.bytes);
+  EXPECT_EQ(qSaved.encoding, saved.encoding);
+  if (saved.encoding == bytes::Encoding::Utf8WithMark) {
+    EXPECT_EQ(saved.bytes, kUtf8Mark + text);
+  } else {
+    EXPECT_EQ(saved.encoding, bytes::Encoding::Windows1252);
+  }
+  // Only ASCII has the same bytes in both encodings, and it is read as UTF-8.
+  const bytes::Encoding readAs = saved.bytes == text ? bytes::Encoding::Utf8 : saved.encoding;
+  const document::Decoded q = document::decode(qSaved.bytes);
+  EXPECT_EQ(std_(q.text), text);
+  EXPECT_EQ(q.encoding, readAs);
+  const bytes::Decoded s = bytes::decode(saved.bytes);
+  EXPECT_EQ(s.text, text);
+  EXPECT_EQ(s.encoding, readAs);
 }
 
 void expectSameRules(const std::string& input) {
@@ -45,13 +72,13 @@
     EXPECT_EQ(document::withCrLfLineEnds(qt(input), partSize),
               document::withCrLfLineEnds(qt(input)));
   }
-  // What a save writes, of the decoded text and of the bytes as they came.
-  for (const std::string& text : {s.text, input}) {
-    const document::Encoded qe = document::encode(qt(text));
-    const bytes::Encoded se = bytes::encode(text);
-    EXPECT_EQ(std_(qe.bytes), se.bytes);
-    EXPECT_EQ(qe.encoding, se.encoding);
-  }
+  // What a save writes: of the decoded text, which must read back, and of the
+  // bytes as they came, which need not be UTF-8 and so are only compared.
+  expectReadsBack(s.text);
+  const document::Encoded qe = document::encode(qt(input));
+  const bytes::Encoded se = bytes::encode(input);
+  EXPECT_EQ(std_(qe.bytes), se.bytes);
+  EXPECT_EQ(qe.encoding, se.encoding);
 }
 
 TEST(ByteRules, CasesAsTheQtCode) {
@@ -95,8 +122,56 @@
       "\xC3\xBF\xC3\xBE",  // "ÿþ", whose Windows-1252 bytes are a UTF-16 mark
       "\xC3\xBE\xC3\xBF"
       "a",  // "þÿa"
+      "a\xC3\xBF\xC3\xBE",             // "aÿþ", where the two are no mark
+      "\xC3\xAF\xC2\xBB\xC2\xBF",      // "ï»¿", whose Windows-1252 bytes are a UTF-8 mark
+      "\xC3\xA2\xE2\x80\x9A\xC2\xAC",  // "â‚¬", whose bytes would read back as "€"
   };
   for (const std::string& input : cases) expectSameRules(input);
+}
+
+// What a save chooses, written out: Windows-1252 where every character has a
+// byte there, and UTF-8 behind a mark where one has none or where the
+// Windows-1252 bytes would be read as something else.
+TEST(ByteRules, SavesAreTheseBytes) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } inWindows1252[] = {
+      {"int a = 5;\r\n", "int a = 5;\r\n"},
+      {"caf\xC3\xA9", "caf\xE9"},
+      {"\xE2\x82\xAC 5", "\x80 5"},
+      {"\xC3\x83", "\xC3"},                // a lead alone is not UTF-8
+      {"\xC3\x83 \xC2\xA9", "\xC3 \xA9"},  // nor is one before a space
+      {"\xC3\xBF", "\xFF"},                // half a UTF-16 mark
+      {"a\xC3\xBF\xC3\xBE", "a\xFF\xFE"},  // a mark's bytes, not at the start
+  };
+  for (const auto& c : inWindows1252) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const bytes::Encoded saved = bytes::encode(c.text);
+    EXPECT_EQ(saved.encoding, bytes::Encoding::Windows1252);
+    EXPECT_EQ(saved.bytes, c.bytes);
+    expectReadsBack(c.text);
+  }
+
+  const std::vector<std::string> behindAMark = {
+      "\xD0\x96",                      // no byte in Windows-1252
+      "\xF0\x9F\x98\x80",              // nor for an emoji
+      "\xC2\x80",                      // U+0080: the byte 80 is "€"
+      "\xEF\xBF\xBD",                  // U+FFFD
+      "\xC3\x83\xC2\xA9",              // would read back as "é"
+      "\xC3\xA2\xE2\x80\x9A\xC2\xAC",  // would read back as "€"
+      "\xC3\xAF\xC2\xBB\xC2\xBF",      // would be a UTF-8 mark and no text
+      "\xC3\xBF\xC3\xBE",              // would be a UTF-16 mark
+      "\xC3\xBE\xC3\xBF;",             // the other one
+      "\xEF\xBB\xBF;",                 // U+FEFF as a character of the text
+  };
+  for (const std::string& text : behindAMark) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bytes::Encoded saved = bytes::encode(text);
+    EXPECT_EQ(saved.encoding, bytes::Encoding::Utf8WithMark);
+    EXPECT_EQ(saved.bytes, kUtf8Mark + text);
+    expectReadsBack(text);
+  }
 }
 
 TEST(ByteRules, RandomBytesAsTheQtCode) {
@@ -112,6 +187,23 @@
     const int length = int(random() % 12);
     for (int i = 0; i < length; ++i) input += pool[random() % pool.size()];
     expectSameRules(input);
+    if (HasFailure()) return;
+  }
+}
+
+// Texts of whole characters, most of them with a byte in Windows-1252, where
+// those bytes can make up other UTF-8 or a UTF-16 mark.
+TEST(ByteRules, RandomTextsReadBack) {
+  const std::vector<std::string> pool = {
+      "a",        ";",        "\r\n",     "\n",           "\xC3\xA9",     "\xC3\x83",
+      "\xC2\xA9", "\xC3\xA2", "\xC2\xAC", "\xE2\x80\x9A", "\xE2\x82\xAC", "\xC3\xBF",
+      "\xC3\xBE", "\xC2\xA0", "\xD0\x96", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(29);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    const int length = int(random() % 8);
+    for (int i = 0; i < length; ++i) text += pool[random() % pool.size()];
+    expectReadsBack(text);
     if (HasFailure()) return;
   }
 }
@@ -139,6 +231,22 @@
   }
 }
 
+// A save longer than a slice of the decoding reads back whole, with the
+// characters beyond ASCII before, across and behind the slice's end.
+TEST(ByteRules, SavesLongerThanASliceReadBack) {
+  constexpr std::size_t slice = tuning::kDecodingSlice;
+  for (const std::size_t before : {slice - 2, slice - 1, slice}) {
+    SCOPED_TRACE(before);
+    const std::string start(before, 'x');
+    const std::string text = start + "\xC3\xA9\xE2\x82\xAC;";
+    EXPECT_EQ(bytes::encode(text).bytes, start + "\xE9\x80;");
+    expectReadsBack(text);
+    // One character without a byte in Windows-1252 makes all of it UTF-8.
+    EXPECT_EQ(bytes::encode(text + "\xD0\x96").encoding, bytes::Encoding::Utf8WithMark);
+    expectReadsBack(text + "\xD0\x96");
+  }
+}
+
 // A UTF-16 file is its text: a program saved by an editor as "Unicode" reads
 // as the same program saved as UTF-8, a surrogate pair is one character even
 // where it crosses a slice of the decoding, and what cannot be UTF-16 (a
@@ -156,6 +264,9 @@
     EXPECT_EQ(decoded.encoding, bigEndian ? bytes::Encoding::Utf16Be : bytes::Encoding::Utf16Le);
     EXPECT_FALSE(decoded.binary);
     EXPECT_EQ(bytes::nameOf(decoded.encoding), bigEndian ? "utf-16be" : "utf-16le");
+    // Saved, it is UTF-8: U+1D11E has no byte in Windows-1252.
+    EXPECT_EQ(std_(document::encode(decoded.text).bytes), kUtf8Mark + expected);
+    expectReadsBack(std_(decoded.text));
 
     const std::string odd = utf16(
                                 u"a\xD800"
@@ -199,6 +310,8 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 16)));
     EXPECT_EQ(document::decode(qt(c.bytes)).binary, c.binary);
     EXPECT_EQ(bytes::decode(c.bytes).binary, c.binary);
+    // The flag takes nothing from the text, NUL bytes included.
+    expectReadsBack(bytes::decode(c.bytes).text);
   }
 }
 
